Small reads from a WAV, RF64 or AIFF file cost far too many system calls. While a header is parsed, the shared 64 KiB buffer goes unused: every field is a read of its own and unwanted chunks are discarded 4 KiB at a time. Later, a caller that asks for a few frames pays for a read of just those frames.

Files opened by path should be read ahead through the shared buffer, for header and samples alike. Delivered samples, error texts and status must stay the same, a pipe must not wait for unrequested data, and standard input must not be consumed further than today.

The reader allocates a 64 KiB buffer before it looks at the first byte, but only `audio_file_read` puts anything in it. `read_exact` passes the caller's destination straight to `read_stream`, so an 8-byte chunk header is a system call of its own. `skip_bytes` reads into a 4096-byte array on the stack and throws the contents away. The header parsers call `read_exact` for 8-byte chunk headers and the start of the chunks they need, and use the skip helpers for the rest, so a file with many chunks in front of its samples pays for each one separately.

The sample path has the same habit in another form. When fewer than `block` bytes are buffered, `audio_file_read` computes `need`, the bytes this call still lacks, and caps `ask` at that number. The comment gives a good reason: a pipe should not have to wait for samples nobody asked for. The effect on an ordinary file is that a request for one 4-byte frame is a 4-byte read, and the next request is another, although the buffer has room for thousands of frames.

The cause is that `read_stream` has only one number, `n`, which is both the amount to wait for and the amount to ask for. Those are different things. A blocking `read` on a pipe returns what is there as soon as something is there, so asking for more does not make it wait longer. What makes it wait is looping until the larger amount has arrived. If the loop stops at a lower bound while each call offers the remaining room up to an upper bound, reading ahead costs a pipe nothing.

So I put that into `read_between`, with `want` and `most`, and a `refill` on top of it that moves unread bytes to the front of the buffer and appends behind them. `read_stream` becomes the case where both bounds are `n`. I keep it with its signature and results because the shared header declares it, even though the paths I am changing no longer need it.

Simply enlarging the scratch array in `skip_bytes` would be less work, but it would help only with large skipped chunks and leave the 8-byte reads and the small sample requests as they are. Seeking over chunks is no option either, since the file's opening comment promises that it never seeks, which is what lets pipes work. Using the one buffer for both phases fits the design that comment already describes.

Once the header comes out of the buffer, a parser can finish with sample bytes already sitting between `pos` and `fill`. `audio_file_read` expects those bytes to be samples only, and expects `data_left` to count only what has yet to come from the descriptor. I restore both in `claim_buffered_samples` after a successful parse. It cuts `fill` back when the buffer runs past the sample data, and subtracts what remains from `data_left`. When `length_unknown` is set there is no end to cut at, and `data_left` is not counted down today either, so that case returns at once.

Take a file by path with a 44-byte header, 4,000 bytes of 4-byte frames and a 26-byte chunk behind them. Today the header takes several small reads, and a request for 1,000 frames then reads 4,000 bytes. With the buffer in use, and assuming the file system returns the whole 4,070 bytes at once, the first header request brings everything in. After parsing, `pos` is 44 and `fill` is 4,070. The 4,026 unread bytes exceed the 4,000 in `data_left`, so `fill` becomes 4,044 and `data_left` becomes 0. The 1,000 frames come from memory, and the trailing 26 bytes cannot reach `convert_frames`.

Skipping gains as well. Discarding 1,000,000 bytes today means 245 pieces of at most 4,096 bytes. Starting from an empty buffer, and with reads that fill what they are offered, the new loop needs 16 refills: 15 of 65,536 bytes and one for the remaining 16,960. On a path the last refill may also pick up whatever follows the chunk, and the next header request finds it there.

In `audio_file_read` the upper bound `most` is the free room in the buffer or `data_left`, whichever is smaller, so a refill cannot run past the samples. The lower bound `want` is `need`, capped by `most`. With 4-byte frames, 1,000 wanted and 2 bytes left over, `need` is still 3,998, and that is all the call waits for. When `need` is larger than the free room in the buffer, both bounds are equal and the behaviour is the present one.

The early-end logic must compare against `want`, not `most`. Getting less than `most` is ordinary for a pipe, while getting less than `want` still means an error or the end of the stream. Suppose the header promises 8,000 bytes and the file holds 4,000. Today a request for all 2,000 frames asks for 8,000, gets 4,000, and sets `ended_early` and `stopped`. In the new form the claimed 4,000 bytes give 1,000 frames, the next refill wants 4,000 and gets 0, and the same flags are set. A caller that asks for exactly the first 1,000 frames sees no fault in either form.

Standard input needs its own rule. Descriptor 0 is borrowed: the handle does not close it, so whatever is left on it stays available to someone else. Today a parse consumes what it asks for and a sample call consumes what it lacks. Reading ahead there would swallow bytes belonging to another reader. `refill` therefore lowers `most` to `want` when `owns_fd` is false. Standard input still gains the larger pieces when a chunk is skipped, but its position after successful requests is the same as today.

For a descriptor the reader opened itself, consuming more than was delivered is the one thing that can be noticed from outside. On a regular file it has no consequence, because the offset goes away with the descriptor. On a named pipe, bytes read ahead are gone when the handle is closed early. I accept that, since abandoning such a handle halfway already leaves the rest of the stream in the middle of the samples, where nothing can open it as a file.

Header failures keep their meaning. `next_header_bytes` returns 0 when a refill falls short of the bytes it needs, and both `read_exact` and `skip_bytes` turn that into false, as a short read does now. An error and an early end remain indistinguishable to the parsers, so their reasons do not change. The buffer has to be attached before the first header request; `audio_file_open` already does it in that order, and I note there that the order now matters.

Tests should pin down the seam between header and samples: a short data chunk followed by another chunk, a file cut off in the middle of its samples, and a data length that is unknown, each read both one frame at a time and in one call. A pipe writer that sends the header and a few frames and then pauses should see those frames delivered when only those are requested. For standard input, the check worth having is that the bytes after the requested frames can still be read from descriptor 0.

@@ -1,5 +1,6 @@
 // Opening, reading and closing WAV, RF64 and AIFF files through one 64 KiB buffer, never
-// seeking, so pipes and standard input work as well as files.
+// seeking, so pipes and standard input work as well as files. Header and samples share the
+// buffer: what is opened by path is read ahead, standard input only as far as it is asked for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +19,21 @@
 namespace audio_detail {
 
 // Serves samples from a descriptor that may be a pipe, so everything moves forward by reading.
-// Opening checks the path, reads 12 bytes to pick a parser, and lets that parser leave the stream
-// at the first sample. Reading then refills the shared buffer, keeps partial frames between
+// Opening checks the path, takes 12 bytes to pick a parser, and lets that parser stop at the first
+// sample. Header and samples both come out of the shared buffer, so samples that arrive along with
+// the header are kept for the first read. Reading refills the buffer, keeps partial frames between
 // refills and converts whole frames to float. A short count from a read doesn't say why it
 // stopped; the status call does, from flags the parsers and reads set in the handle.
-size_t read_stream(int fd, void* dst, size_t n, bool* failed) {
+namespace {
+
+// Reads until at least `want` bytes have arrived, never taking more than `most`. Returns the bytes
+// read; fewer than `want` means the end of the stream, or an error when *failed is set.
+size_t read_between(int fd, unsigned char* p, size_t want, size_t most, bool* failed) {
   size_t got = 0;
-  auto* p = static_cast<unsigned char*>(dst);
-  while (got < n) {
-    ssize_t k = ::read(fd, p + got, n - got);
+  while (got < want) {
+    // Offering all the room doesn't make a pipe wait longer: it answers with what it has, and the
+    // loop goes on only while wanted bytes are missing.
+    ssize_t k = ::read(fd, p + got, most - got);
     if (k > 0) {
       got += size_t(k);
     } else if (k == 0) {
@@ -39,18 +46,60 @@
   return got;
 }
 
+// Adds at least `want` and at most `most` bytes behind the unread ones in the buffer, which must
+// have room for them. Returns the bytes added, fewer than `want` as in read_between.
+size_t refill(Reader& r, size_t want, size_t most, bool* failed) {
+  // Unread bytes, such as a partial frame, move to the front so that the bytes that follow them in
+  // the stream land right behind them.
+  size_t left = r.fill - r.pos;
+  std::memmove(r.buffer, r.buffer + r.pos, left);
+  r.pos = 0;
+  r.fill = left;
+  // A descriptor that isn't ours outlives the handle, and bytes read ahead would be lost to
+  // whoever reads it next, so it gives up only what is wanted.
+  if (!r.owns_fd) most = want;
+  size_t got = read_between(r.fd, r.buffer + left, want, most, failed);
+  r.fill += got;
+  return got;
+}
+
+// How many of the next n header bytes can be taken from r.pos now, refilling an empty buffer
+// first; 0 when the stream stops before the bytes it needs.
+size_t next_header_bytes(Reader& r, uint64_t n) {
+  if (r.pos == r.fill) {
+    size_t want = n < kReadBufferSize ? size_t(n) : kReadBufferSize;
+    // The end of the stream and a read error look the same to callers, so header parsers report
+    // both as data cut short.
+    if (refill(r, want, kReadBufferSize, nullptr) < want) return 0;
+  }
+  size_t held = r.fill - r.pos;
+  return n < held ? size_t(n) : held;
+}
+
+}  // namespace
+
+size_t read_stream(int fd, void* dst, size_t n, bool* failed) {
+  return read_between(fd, static_cast<unsigned char*>(dst), n, n, failed);
+}
+
 bool read_exact(Reader& r, void* dst, size_t n) {
-  bool failed = false;
-  // The end of the stream and a read error look the same to callers, so header parsers report both
-  // as data cut short.
-  return read_stream(r.fd, dst, n, &failed) == n;
+  auto* p = static_cast<unsigned char*>(dst);
+  while (n > 0) {
+    size_t piece = next_header_bytes(r, n);
+    if (piece == 0) return false;
+    std::memcpy(p, r.buffer + r.pos, piece);
+    r.pos += piece;
+    p += piece;
+    n -= piece;
+  }
+  return true;
 }
 
 bool skip_bytes(Reader& r, uint64_t n) {
-  unsigned char scratch[4096];
   while (n > 0) {
-    size_t piece = n < sizeof scratch ? size_t(n) : sizeof scratch;
-    if (!read_exact(r, scratch, piece)) return false;
+    size_t piece = next_header_bytes(r, n);
+    if (piece == 0) return false;
+    r.pos += piece;
     n -= piece;
   }
   return true;
@@ -106,6 +155,22 @@
   return units + 1 > 32768 ? ENAMETOOLONG : 0;
 }
 
+// Turns what the header parser left in the buffer into the first samples. From here on the buffer
+// holds sample bytes only, and data_left counts those still to come from the descriptor.
+void claim_buffered_samples(Reader& r) {
+  // Without a length everything up to the end of the file is samples, and data_left isn't counted
+  // down.
+  if (r.length_unknown) return;
+  uint64_t held = r.fill - r.pos;
+  // A short data chunk can be buffered whole together with the chunks behind it, which must not be
+  // played as samples.
+  if (held > r.data_left) {
+    held = r.data_left;
+    r.fill = r.pos + size_t(held);
+  }
+  r.data_left -= held;
+}
+
 void fail(char* error, size_t size, const char* path, const char* reason) {
   if (!error || size == 0) return;
   std::snprintf(error, size, "%s: %s", path, reason);
@@ -156,6 +221,8 @@
   // failures above this point had to clean up by hand.
   r.fd = fd;
   r.owns_fd = owns;
+  // The header is parsed out of the buffer too, so it has to be in place before the first
+  // read_exact.
   r.buffer = buffer;
 
   char reason[audio_detail::kReasonSize] = {};
@@ -181,6 +248,7 @@
     audio_file_close(file);
     return nullptr;
   }
+  claim_buffered_samples(r);
   if (info) *info = r.info;
   return file;
 }
@@ -194,30 +262,22 @@
     size_t left = r.fill - r.pos;
     if (left < block) {
       if (r.stopped) break;
-      // A partial frame left from the last refill moves to the front so that its remaining bytes
-      // land right behind it.
-      std::memmove(r.buffer, r.buffer + r.pos, left);
-      r.pos = 0;
-      r.fill = left;
-      // Only the bytes this call still lacks are requested, so a pipe isn't made to wait for
+      // A refill may take all that fits behind the partial frame left from the last one, but
+      // nothing past the end of the samples.
+      uint64_t most = audio_detail::kReadBufferSize - left;
+      if (most > r.data_left) most = r.data_left;
+      if (most == 0) break;
+      // It waits only for the bytes this call still lacks, so a pipe isn't made to wait for
       // samples nobody asked for. With 4-byte frames, 1,000 wanted and 2 bytes left over, need is
       // 3,998.
       uint64_t need = uint64_t(frames - delivered) * block - left;
-      uint64_t room = audio_detail::kReadBufferSize - left;
-      uint64_t ask = r.data_left;
-      if (need <= room) {
-        if (ask > need) ask = need;
-      } else if (ask > room) {
-        ask = room;
-      }
-      if (ask == 0) break;
+      size_t want = size_t(need < most ? need : most);
       bool failed = false;
-      size_t got = audio_detail::read_stream(r.fd, r.buffer + left, size_t(ask), &failed);
+      size_t got = audio_detail::refill(r, want, size_t(most), &failed);
       if (!r.length_unknown) r.data_left -= got;
-      r.fill = left + got;
-      // Falling short of ask means an error or the end of the stream. The end counts as early only
-      // when the header gave a length; either way stopped prevents another read.
-      if (got < ask) {
+      // Falling short of want means an error or the end of the stream. The end counts as early
+      // only when the header gave a length; either way stopped prevents another read.
+      if (got < want) {
         if (failed) {
           r.read_error = true;
         } else if (!r.length_unknown) {
